The soft I2C fuzz harness judges an operation by its return code, its duration, its console lines and, for a transaction, the released lines. It never looks at what was sent. A port that clocks out a wrong address, acknowledges the last byte of a read, or returns data the slave never drove passes as long as it returns a valid code in time. We want every accepted transaction and frame step checked against the START, STOP and bits its arguments call for, and read results checked against the SDA levels the port sampled. Existing inputs must keep replaying identically.

The harness already simulates both lines closely enough to know everything that happens on the bus. `set_odr` sees every change the master makes to its output state, and the IDR case of `port_f_read` produces every level the master reads. None of that is kept. Once a transaction returns, what is judged is the result code, the released lines, the elapsed time and the console, and for a frame step it is the code, the time and the console.

That leaves the main job of an I2C engine unverified. Suppose a write is called with `dev_addr` 0x12A1 and a size of 2, and the port sends 0xA1 instead of 0xA0. The slave's acknowledge comes from the fuzzer's input, not from the address, so the call can still return 0 on time with both lines high, and the present checks accept it. A swapped register address, a lost data byte or a read value shifted by one bit gets through the same way.

The data buffer has a related weakness. It comes from `std::malloc` and is never filled, so a write transaction sends whatever the heap held. With nothing looking at the bits this does no visible harm, but any comparison that failed would show different values from run to run.

I want a small recorder of bus activity that is cleared at the start of each call. It keeps a list of SCL pulses plus the last bus condition. A pulse is a rise of SCL followed by its fall, with no START or STOP in between. For each pulse I store whether it is the first after a START, what the master had on SDA, and what the master last read from SDA. That is enough to rebuild the whole transfer.

The recorder follows the master's output latch and not the resulting line level. The slave may pull SDA low while the master sends a 1, and a stuck line does the same, so the line level says little about what the port meant to send. The latch also stays meaningful when PF12 is an input. I know that the port's `wait_ack_frame` leaves it that way, and a transaction can follow it in the same input.

For the read direction I take the level from the master's last IDR read and not the level at the fall of SCL. Simulated time moves between the sample and the fall, and `sda_stuck_until` can expire in exactly that gap. Comparing against the level at the fall would then report a mismatch where the port read the line correctly. Storing `sda_level()` when IDR is served removes that false alarm.

Bus recovery needs care, because its nine clocks and its START and STOP come before the real transfer. A START that arrives while no transfer is open therefore discards the earlier pulses, whereas a repeated START keeps them. The fall of SCL right after a START is not a data pulse, so a START also cancels the recorded rise. A timed-out transaction probably ends with SCL already released, so its closing STOP sequence can look like a START followed by a STOP. That adds no pulse and leaves the record intact.

For transactions I build the expected pulses from the arguments. Each sent byte takes nine pulses, the ninth with SDA released so the slave can answer. Each read byte is eight released pulses and then the master's acknowledge, which is low except on the last byte. The high register address byte is expected only when `mem_addr_size` is 2, which is how the port treats the widths 0 to 3 that the harness generates.

A failed transaction can stop anywhere, so the recorded pulses only have to be a prefix of the expected ones. Two further rules make this sharp. After a NACK on a sent byte no further pulse may follow, and the result must be 0 exactly when every expected pulse was given and no sent byte was NACKed. The last bus condition must also not be a START, so a started transfer always ends with a STOP.

Take the write with `dev_addr` 0x12A1 and size 2 again. I fill the buffer from the upper byte of `dev_addr`, adding 37 per position, so it holds 0x12 and 0x37. The expected bytes are 0xA0, 0x12 and 0x37, which make 27 pulses, the first one marked as following a START. If the slave refuses 0x12, the record must end after 18 pulses and the result must be -1. A port that sent 0xA1 would fail on pulse 7, counted from 0, even with a result of 0.

A register read with `dev_addr` 0x51, `mem_addr` 0x1234, width 2 and size 2 expects 0x50, 0x12 and 0x34, then a repeated START, 0x51 and two read bytes. That is 54 pulses, with START marks on pulses 0 and 27. Pulse 44 has SDA low as the acknowledge, and pulse 53 has it released. Each buffer byte whose nine pulses all happened must equal the eight levels sampled for it, even when a later byte times out.

The buffer pattern deliberately takes nothing new from the fuzzer's input. Drawing the bytes from `in` would shift every later choice, and each saved input would then mean something else. The upper byte of `dev_addr` is already read and is not part of the address the port sends, so it makes a suitable seed. Since the buffer is now examined after the call, it has to be freed later, once on the refused path and once after the comparison.

The frame steps use the same recorder with exact counts, because they run on fixed delays and always finish. `send_frame` must give eight pulses with the byte's bits, `read_frame` nine, and `send_ack_frame` one. The start step must end in a START and the stop step in a STOP, both without a pulse. `wait_ack_frame` must return 0 exactly when the last SDA level it read was low. If SCL was already released when that step began, there is no rise and so no pulse, and the expectation depends on the latch state taken before the call. The argument byte has to be held in a variable so it can be compared afterwards, but it is read from the input at the same point as today.

Refused calls keep their own rule that no pin is written, so they return before any of this. The existing bounds, console sets and result checks remain as they are, and the new checks come on top of them. The file's opening comment states what every operation is held to, so it has to mention the bus contents as well.

@@ -2,8 +2,10 @@
 // answer comes from the fuzzer's input: when it stretches the clock and for
 // how long, which data bits and acknowledges it drives, lines stuck low for a
 // while. Every operation must return within its time bound, with one of its
-// documented codes, print only its documented lines and, for a transaction,
-// leave both lines released.
+// documented codes, and print only its documented lines. A transaction must
+// leave both lines released. Transactions and frame steps must also drive the
+// START, STOP and bits that their arguments call for, and return what they
+// read from SDA.
 //
 // The port's functions have file scope, so its source is compiled in here.
 // The GPIO port F and DWT registers it touches are served below; time moves
@@ -37,6 +39,49 @@
 // are recognised by address.
 DWT_Type g_dwt;
 CoreDebug_Type g_core_debug;
+
+// What one call does on the bus, cleared before each transaction and frame step. It follows the
+// master's output latch and not the line level, which the slave or a stuck line may pull low, and
+// not PF12's mode, which a frame step may have left as input.
+struct Wire {
+    // One SCL pulse: a rise and the next fall, with no START or STOP between them.
+    struct Clock {
+        bool after_start;  // the first pulse since a START
+        bool driven;       // the master's SDA, true for released
+        bool seen;         // SDA as the master last read it from IDR
+    };
+    enum class Condition : uint8_t { kNone, kStart, kStop };
+
+    std::vector<Clock> clocks;
+    Condition last = Condition::kNone;
+    bool start_pending = false;
+    bool scl_rose = false;
+    bool sda_seen = true;
+
+    // Takes one change of the output latch.
+    void follow(uint32_t old, uint32_t next) {
+        const bool scl_was = (old & kScl) != 0, scl_is = (next & kScl) != 0;
+        const bool sda_was = (old & kSda) != 0, sda_is = (next & kSda) != 0;
+        if (scl_was != scl_is) {
+            if (!scl_is && scl_rose) {
+                clocks.push_back({start_pending, sda_was, sda_seen});
+                start_pending = false;
+            }
+            scl_rose = scl_is;
+        } else if (scl_is && sda_was != sda_is) {
+            // SDA moves while SCL is high: falling is START, rising is STOP. A START outside a
+            // transfer drops the pulses before it, which belong to a bus recovery.
+            if (!sda_is && last != Condition::kStart) {
+                clocks.clear();
+            }
+            last = sda_is ? Condition::kStop : Condition::kStart;
+            start_pending = !sda_is;
+            scl_rose = false;
+        }
+    }
+};
+
+Wire g_wire;
 
 // The board's state, kept across inputs with only part of it reset per input. It holds time in
 // core cycles, the DWT counter, port F as the master drives it, and the slave's holds on each
@@ -78,6 +123,7 @@
     void set_odr(uint32_t next) {
         const uint32_t old = odr;
         odr = next;
+        g_wire.follow(old, next);
         if ((old & kScl) == 0 && (next & kScl) != 0) {
             // The master lets SCL go: the slave may stretch it.
             const uint8_t b = in->byte();
@@ -109,6 +155,7 @@
         case 0x00:
             return g_board.moder;
         case 0x10:
+            g_wire.sda_seen = g_board.sda_level();
             return (0xFFFFU & ~(kSda | kScl)) | (g_board.sda_level() ? kSda : 0U) |
                    (g_board.scl_level() ? kScl : 0U);
         case 0x14:
@@ -303,6 +350,98 @@
     expect_lines(c, {});
 }
 
+// One SCL pulse that a call should give, with the master's SDA true for released.
+struct WantedClock {
+    bool after_start;
+    bool driven;
+};
+
+// Appends the low `count` bits, most significant first.
+void want_bits(std::vector<WantedClock>& want, unsigned bits, int count, bool after_start = false) {
+    for (int i = count - 1; i >= 0; i--) {
+        want.push_back({after_start && i == count - 1, ((bits >> i) & 1U) != 0});
+    }
+}
+
+// A byte from the master: eight bits, then SDA released for the slave's acknowledge.
+void want_sent(std::vector<WantedClock>& want, unsigned value, bool after_start = false) {
+    want_bits(want, (value << 1) | 1U, 9, after_start);
+}
+
+// The levels the master read in `count` pulses from `first` on, most significant first.
+unsigned seen_bits(size_t first, size_t count) {
+    unsigned value = 0;
+    for (size_t i = first; i < first + count; i++) {
+        value = (value << 1) | (g_wire.clocks[i].seen ? 1U : 0U);
+    }
+    return value;
+}
+
+// The pulses given so far must be the first ones of `want`; a failed call may stop early.
+void expect_clocks(const Check& c, const std::vector<WantedClock>& want) {
+    const std::vector<Wire::Clock>& clocks = g_wire.clocks;
+    expect(clocks.size() <= want.size(), c,
+           std::to_string(clocks.size()) + " SCL pulses, at most " + std::to_string(want.size()));
+    for (size_t i = 0; i < clocks.size(); i++) {
+        if (clocks[i].after_start != want[i].after_start || clocks[i].driven != want[i].driven) {
+            expect(false, c,
+                   "SCL pulse " + std::to_string(i) + " had SDA " +
+                       (clocks[i].driven ? "released" : "low") +
+                       (clocks[i].after_start ? " after a START" : ""));
+        }
+    }
+}
+
+// Compares a transaction's pulses, its result and the bytes it read with what its arguments call
+// for.
+void expect_wire(const Check& c, Op op, int r, uint16_t dev_addr, uint16_t mem_addr,
+                 uint16_t mem_addr_size, const uint8_t* data, uint16_t size) {
+    const bool reads = op == kRead || op == kMemRead;
+    std::vector<WantedClock> want;
+    if (op != kRead) {
+        want_sent(want, dev_addr & 0xFEU, true);
+    }
+    if (op == kMemWrite || op == kMemRead) {
+        // Only a width of 2 sends the high byte; any other width sends the low byte alone.
+        if (mem_addr_size == 2) {
+            want_sent(want, mem_addr >> 8);
+        }
+        want_sent(want, mem_addr & 0xFFU);
+    }
+    if (reads) {
+        want_sent(want, (dev_addr & 0xFFU) | 0x01U, true);
+    }
+    for (unsigned i = 0; !reads && i < size; i++) {
+        want_sent(want, data[i]);
+    }
+    const size_t sent = want.size();
+    // A read byte leaves SDA released for eight pulses; the master then acknowledges all but the
+    // last byte.
+    for (unsigned i = 0; reads && i < size; i++) {
+        want_bits(want, 0x1FEU | (i + 1U == size ? 1U : 0U), 9);
+    }
+    expect_clocks(c, want);
+
+    const std::vector<Wire::Clock>& clocks = g_wire.clocks;
+    bool nacked = false;
+    for (size_t ack = 8; ack < sent && ack < clocks.size(); ack += 9) {
+        if (clocks[ack].seen) {
+            nacked = true;
+            expect(clocks.size() == ack + 1, c, "went on after a NACK");
+        }
+    }
+    const bool complete = clocks.size() == want.size() && !nacked;
+    expect((r == 0) == complete, c,
+           "result " + std::to_string(r) + " after " + std::to_string(clocks.size()) + " of " +
+               std::to_string(want.size()) + " SCL pulses" + (nacked ? " and a NACK" : ""));
+    expect(g_wire.last != Wire::Condition::kStart, c, "no STOP at the end");
+    // Every byte read to its end is in the buffer, even if a later one failed.
+    for (size_t i = 0; sent + 9 * (i + 1) <= clocks.size(); i++) {
+        expect(data[i] == seen_bits(sent + 9 * i, 8), c,
+               "byte " + std::to_string(i) + " is not what SDA showed");
+    }
+}
+
 // For example, 0xF4 gives 0, 0xF0 gives -4 and 0xFF gives 11.
 int pick_channel(fuzz::Input& in) {
     const uint8_t b = in.byte();
@@ -321,6 +460,11 @@
     const uint32_t timeout_ms = 1 + in.byte() % 8;
     // A heap buffer of exactly size bytes, so reads or writes past it land outside the allocation.
     uint8_t* data = null_data ? nullptr : static_cast<uint8_t*>(std::malloc(size));
+    // Distinct bytes from a value already read, so the input's later choices stay where they are.
+    for (unsigned i = 0; data != nullptr && i < size; i++) {
+        data[i] = static_cast<uint8_t>((dev_addr >> 8) + 37U * i);
+    }
+    g_wire = Wire{};
     // txn_timeout_ticks is the port's transaction deadline. A refused call must leave it as it
     // was.
     const uint32_t armed_before = txn_timeout_ticks;
@@ -344,16 +488,18 @@
                                       timeout_ms);
             break;
     }
-    std::free(data);
     // A call is refused for any channel but 0, a null buffer, or a plain write or read of zero
     // bytes. Memory accesses of zero bytes still go on.
     const bool refused = ch != 0 || null_data || (size == 0 && (op == kWrite || op == kRead));
     if (refused) {
+        std::free(data);
         expect_untouched(c, r);
         expect(txn_timeout_ticks == armed_before, c, "a refused call armed the deadline");
         return;
     }
     expect(r == 0 || r == -1, c, "result " + std::to_string(r));
+    expect_wire(c, op, r, dev_addr, mem_addr, mem_addr_size, data, size);
+    std::free(data);
     // After any transaction, failed or not, the master must have released both lines.
     expect((g_board.odr & (kSda | kScl)) == (kSda | kScl), c, "lines not released afterwards");
     const unsigned bytes = size + 4U;
@@ -399,6 +545,9 @@
                                          "stop_frame",  "read_frame", "send_ack_frame"};
     // op - kStartFrame maps kStartFrame to kSendAck onto 0 to 5.
     const Check c{kNames[op - kStartFrame], ch, g_board.now, g_board.writes};
+    const bool scl_was_low = (g_board.odr & kScl) == 0;
+    uint8_t arg = 0;  // the byte to send, or the acknowledge flag
+    g_wire = Wire{};
     int r = 0;
     uint64_t bound_us = 0;
     switch (op) {
@@ -407,7 +556,8 @@
             bound_us = 10;
             break;
         case kSendFrame:
-            r = hal_soft_i2c_send_frame(ch, in.byte());
+            arg = in.byte();
+            r = hal_soft_i2c_send_frame(ch, arg);
             bound_us = 80;
             break;
         case kWaitAck:
@@ -419,11 +569,13 @@
             bound_us = 10;
             break;
         case kReadFrame:
-            r = hal_soft_i2c_read_frame(ch, in.byte() & 1);
+            arg = in.byte() & 1;
+            r = hal_soft_i2c_read_frame(ch, arg);
             bound_us = 130;
             break;
         default:
-            r = hal_soft_i2c_send_ack_frame(ch, in.byte() & 1);
+            arg = in.byte() & 1;
+            r = hal_soft_i2c_send_ack_frame(ch, arg);
             bound_us = 10;
             break;
     }
@@ -440,6 +592,38 @@
         expect(r == 0, c, "result " + std::to_string(r));
     }
     expect_within(c, bound_us + 20);
+    // A frame step never stops early, so its pulses must match in number too.
+    std::vector<WantedClock> want;
+    switch (op) {
+        case kStartFrame:
+            expect(g_wire.last == Wire::Condition::kStart, c, "no START");
+            break;
+        case kSendFrame:
+            want_bits(want, arg, 8);
+            break;
+        case kWaitAck:
+            // With SCL already released there is no rise, and so no pulse.
+            want_bits(want, 1U, scl_was_low ? 1 : 0);
+            expect(r == (g_wire.sda_seen ? -2 : 0), c,
+                   "result " + std::to_string(r) + " does not match the SDA level last read");
+            break;
+        case kStopFrame:
+            expect(g_wire.last == Wire::Condition::kStop, c, "no STOP");
+            break;
+        case kReadFrame:
+            want_bits(want, 0x1FEU | (arg == 0 ? 1U : 0U), 9);
+            break;
+        default:
+            want_bits(want, arg == 0 ? 1U : 0U, 1);
+            break;
+    }
+    expect_clocks(c, want);
+    expect(g_wire.clocks.size() == want.size(), c,
+           "only " + std::to_string(g_wire.clocks.size()) + " SCL pulses");
+    if (op == kReadFrame) {
+        expect(static_cast<unsigned>(r) == seen_bits(0, 8), c,
+               "result " + std::to_string(r) + " is not what SDA showed");
+    }
     expect_lines(c, {});
 }
 
